The window sync test ends its refused-password case by putting the good password back and then stops. It never shows that syncing works again afterwards, nor what happens to changes made while the server was refusing the login. A user who corrects a password needs those changes to get through. Extend the case so that the phone changes one contact and the window edits and saves another during the refusal. The saved edit must stay in the book, and one sync with the good password must carry both changes across with no conflict and no further message.

The refused-password case stores "mala" in the keyring, asks for a sync and checks that one error box appears, that the book file and the names stay as they were and that the status shows the book's path. It then saves, waits for the failing sync and checks that the box is not shown a second time. Its last statement stores the good password again, and nothing runs after it. That statement is pure clean-up: the test would pass even if the window could never sync again after a refusal.

The gap matters because a refusal is the one situation in this case where the two sides can drift apart for a while. The window keeps working and saving, and so does the phone. If a failed sync recorded the new local value as already synced, the later sync would find nothing to send and the edit would silently stay on one side. The present checks cannot notice that, because no contact changes on either side during the refusal.

I therefore need one change on each side, in different contacts, so that a correct sync has no conflict to report. For the phone I take "Persona 0003 Peña", whose mobile number the test already moved to 699000003, and change it to 688000003 before the bad password is stored. For the window I take "Persona 0007 Peña" and set its mobile number to 633333333 through the modify dialog. Both names are written as code-page bytes, with the literal split after \xF1 so that the following letter is not read as another hex digit.

The existing save stays where it is, because it pins the quiet repetition of the error when there is nothing new to save. The local edit comes after it, with a save of its own. That save must also leave the message count at 1, so the rule is now checked with a real change in the book as well.

During the refusal I want to pin four facts. The window still shows 699000003 for the phone's contact, since nothing could be fetched. The book file contains 633333333, because a refused sync must not cost the user the save. The server's card for the edited contact does not contain that number. The sync state still holds the mobile number that the contact had before the edit, because that difference is what tells the next sync there is something to send.

For the last fact I read the old number with fieldOf before the edit and compare it with the record from cardOf. A literal would work too, but it would repeat an assumption about how the test book is filled. The book and the state probably agree at that moment, because every earlier successful sync has ended by then.

Once the good password is back, one SincronizarAhora has to settle everything. If the case kept its present ending after the phone's change, it would stop at the keyring call, with 688000003 only on the server and no check that it ever arrives. With the new lines the window must show 688000003 for the phone's contact and keep 633333333 for the other, and the server's cards must contain the same two numbers. The status must read one change here, one on the server and 0 conflicts. I clear the recorded messages first, so an empty list afterwards means that the recovering sync itself showed nothing.

I considered a separate test for the recovery. It would need a book that has already synced, plus contacts in a known state, and the long test has both at this point. A second test would either depend on the order of execution or repeat the first sync. Continuing the same case is cheaper, and it also keeps the restoring of the password next to the check that it works.

Reading a card back from the server is now needed several more times, and the Zoe Ruiz and Mia Sol checks already write out the same GET by hand. I put it into a fixture helper, serverCard, which looks up the card by contact name, expects status 200 and returns the body. The Zoe check keeps both of its expectations that way. The Mia check keeps its status and also looks for the name in the body, which a vCard should carry in its formatted name. The helper uses the phone client, which has its own credentials, so the bad password in the keyring does not affect it.

Two things rest on inference. The status text follows the wording of the earlier summaries, where a change in one direction gives "1 cambiado aquí, 0 en el servidor", so I expect "1 cambiado aquí, 1 en el servidor" for one in each. I also expect the recovering sync to refresh the rows directly, because the window's edit is saved before it starts. The final count of 1003 contacts guards against either change arriving as a new contact instead of an update.

@@ -73,6 +73,13 @@
 
     std::string cardUrl(const SyncedCard& card) { return ResolveUrl(url, card.href); }
 
+    // The text of a contact's card as the server holds it now.
+    std::string serverCard(const std::string& name) {
+        const HttpResponse got = phone.Send({"GET", cardUrl(cardOf(name)), {}, {}, false});
+        EXPECT_EQ(got.status, 200) << name;
+        return got.body;
+    }
+
     // The phone changes a line of a contact's card on the server.
     void phoneEdits(const std::string& name, const std::string& from, const std::string& to) {
         phoneEdits(cardOf(name), from, to);
@@ -163,9 +170,8 @@
     waitForSync();
     EXPECT_EQ(status(), QString::fromUtf8("Sincronizado: 0 añadidos aquí, 1 en el servidor, "
                                           "0 conflictos"));
-    const HttpResponse zoe = phone.Send({"GET", cardUrl(cardOf("Zoe Ruiz")), {}, {}, false});
-    EXPECT_EQ(zoe.status, 200);
-    EXPECT_NE(zoe.body.find("zoe@example.com"), std::string::npos) << zoe.body;
+    const std::string zoe = serverCard("Zoe Ruiz");
+    EXPECT_NE(zoe.find("zoe@example.com"), std::string::npos) << zoe;
 
     // The same field changed on both sides: one box names the contact and the server's value.
     phoneEdits("Persona 0005 Pe\xF1"
@@ -217,11 +223,17 @@
               "810000150");
     EXPECT_GE(rowOf("Mia Sol"), 0);
     waitForSync();
-    EXPECT_EQ(phone.Send({"GET", cardUrl(cardOf("Mia Sol")), {}, {}, false}).status, 200);
+    EXPECT_NE(serverCard("Mia Sol").find("Mia Sol"), std::string::npos);
     EXPECT_EQ(names().size(), 1003u);
     EXPECT_TRUE(platform.texts().empty());
 
-    // A refused password: one error box, asked or not, and the book as it was.
+    // A refused password: one error box, asked or not, and the book as it was, although the
+    // phone has changed a card.
+    const std::string phoned = "Persona 0003 Pe\xF1"
+                               "a";
+    const std::string edited = "Persona 0007 Pe\xF1"
+                               "a";
+    phoneEdits(phoned, "TEL;TYPE=cell:699000003", "TEL;TYPE=cell:688000003");
     const std::string key = Keyring::CardDavKey(user, url);
     ASSERT_TRUE(Keyring::Store(key, "prueba", "mala", Keyring::kShortWait));
     platform.clearShown();
@@ -239,7 +251,31 @@
     trigger("Guardar"); // syncs again by itself, and fails the same way: not shown again
     waitForSync();
     EXPECT_EQ(platform.texts().size(), 1u);
+    EXPECT_EQ(fieldOf(phoned, Field::movil), "699000003");
+
+    // An edit saved meanwhile stays in the book, and is not taken for synced.
+    const std::string synced = fieldOf(edited, Field::movil);
+    modify(edited, "movil", QStringLiteral("633333333"));
+    trigger("Guardar");
+    waitForSync();
+    EXPECT_EQ(platform.texts().size(), 1u);
+    EXPECT_NE(ReadFileBytes(book).find("633333333"), std::string::npos);
+    EXPECT_EQ(serverCard(edited).find("633333333"), std::string::npos);
+    EXPECT_EQ(cardOf(edited).record[FieldIndex(Field::movil)], synced);
+
+    // The good password again: one sync carries both changes across.
     ASSERT_TRUE(Keyring::Store(key, "prueba", Env("VELDRANO_TEST_PASSWORD"), Keyring::kShortWait));
+    platform.clearShown();
+    trigger("SincronizarAhora");
+    waitForSync();
+    EXPECT_TRUE(platform.texts().empty());
+    EXPECT_EQ(status(), QString::fromUtf8("Sincronizado: 0 añadidos aquí, 0 en el servidor, "
+                                          "1 cambiado aquí, 1 en el servidor, 0 conflictos"));
+    EXPECT_EQ(fieldOf(phoned, Field::movil), "688000003");
+    EXPECT_EQ(fieldOf(edited, Field::movil), "633333333");
+    EXPECT_NE(serverCard(phoned).find("688000003"), std::string::npos);
+    EXPECT_NE(serverCard(edited).find("633333333"), std::string::npos);
+    EXPECT_EQ(names().size(), 1003u);
 }
 
 // A book that never synced shows no item and never syncs.
